The scripted dialog double in the file dialog tests does not hold a test to its script. If a call shows a dialog for which no answer was pushed, the double reads from an empty queue, which is undefined behaviour. If an answer is never used, the test passes without a word. Both mismatches should fail the test with a message that says what went wrong, and the double's own behaviour should be tested. The failure test and the shared-title test should also confirm which call showed which dialog, so that a skipped or doubled dialog cannot go unnoticed.

The double overrides `showFileDialog`, records the request in `shown`, then moves `answers.front()` out, pops it and runs it. Nothing on that path asks whether `answers` holds anything. The comment above the deque puts the duty on the test author: push an answer for each call you make. When that duty is missed, `front()` and `pop_front()` run on an empty `std::deque`, and that is undefined behaviour.

Undefined behaviour is a poor way for a test to report a mistake. The run may crash without naming the call, or it may read garbage and carry on. The situation does not need a careless author either. If `FileDialogs` ever showed a second dialog for one call, a correctly written test would run off the end of its script in the same way.

The opposite mismatch is silent. If a test pushes an answer and the call returns without showing a dialog, the answer stays in the deque and the double is destroyed with it. A test that looks only at the return value and the error number can then pass although its scripted answer never took part. Both mismatches come from one cause: the double never compares the script with the dialogs that were actually shown.

For the missing answer, the obvious small repair is `answers.at(0)`, which throws `std::out_of_range` when the deque is empty. I do not want an exception here. `FileDialogs` probably catches whatever `showFileDialog` throws and turns it into an error number, since the failure test expects `vberr::InvalidCall` as the result of its second call. The exception from the empty script would then look exactly like a result that a test may be expecting, and the mistake would be hidden again.

So the double reports the problem to the test framework directly. When `answers` is empty, it raises a non-fatal failure through `ADD_FAILURE` and returns `std::nullopt`. A non-fatal failure marks the test as failed whatever the calling code does with the return value. The empty optional is already how `cancels()` expresses a cancel, so the code under test continues on an ordinary path and the remaining checks can still run. A fatal `ASSERT_*` is not possible in this function anyway, because it returns a value.

The message should help someone who has not read the double. The request is pushed into `shown` before the check, so `shown.size()` is the one-based number of the current dialog call, and the request carries the title. I put both into the text. I leave the recording where it is, so an unexpected request can still be inspected in `shown` afterwards.

For leftover answers, the check belongs in the destructor of `ScriptedDialogs`. A separate method that each test has to call at the end would bring back the same kind of duty that is easily forgotten. The destructor uses `EXPECT_TRUE(answers.empty())` and prints the number of unused answers. I do not write `override` on it, because that compiles only if the base destructor is virtual, and I would have to check that in the header first.

Two examples show the difference. Take a fresh double with no answers and call `OuvrirFichier` with the title "Choose Style". Under the present lines the behaviour is undefined from `answers.front()` onwards. Under the new lines the test gets one failure containing "dialog call 1 has no scripted answer", the call ends with `CancelErrorCode`, and the title argument keeps its value. Now take a double with three cancels and make one save call. Today the other two answers vanish quietly, while afterwards the destructor reports "2 scripted answer(s) never used by a dialog call".

These checks balance only the totals for one object, and one gap remains in tests that make several calls. If one call showed no dialog and the next showed two, every answer would be used and neither new check would fire. The failure test makes a save call and then an open call, and at present it looks only at the returned text, the error numbers and the title argument. I add a check of `shown.size()` after each of the two calls, together with the kind of the request that the call produced.

The shared-title test has a similar weak spot. Its second and third recorded requests both have the title "Choose Style", so the titles alone cannot tell whether the third dialog came from the save call or from a repeated open call. The kind can tell them apart. The third request must be `FileDialogKind::Save`, and the other three must be `FileDialogKind::Open`. I check all four, because a shift in the sequence would then show up at the place where it starts.

The double now has logic of its own, so it deserves tests of its own. Such a test has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it passes only if the statement produces exactly one non-fatal failure containing the given text. The header belongs to the framework that the tests already use. I also include `<optional>` directly, because the double now names `std::nullopt`.

Three cases are worth pinning down. A call with an empty script must report call 1 and end as a cancel. A script of one choice and one cancel must be served in that order, and a third call must then be reported as call 3, which proves that an answer is not reused. A script with two answers left over must be reported when the object goes out of scope. For that last case the double lives inside a lambda, so its destructor runs within the statement that the macro watches.

The comment above `answers` has to change as well, since it should say what happens when the script and the calls do not match. Existing tests whose scripts match their calls behave as before. If a test stops early at a failed `ASSERT_EQ` while answers remain, the destructor adds a second message to a test that has already failed. I accept that, because the first message still names the real cause.

@@ -10,10 +10,12 @@
 
 #include "engine/vb_error.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace quillon::platform {
 namespace {
@@ -23,8 +25,13 @@
 public:
     // This folder becomes every request's initialFolder.
     ScriptedDialogs() : FileDialogs("/opt/quillon") {}
-    // One answer is used per dialog call, in order, so a test must push an answer for each call it
-    // makes.
+    // An answer left over means that a call the test counted on showed no dialog.
+    ~ScriptedDialogs() {
+        EXPECT_TRUE(answers.empty())
+            << answers.size() << " scripted answer(s) never used by a dialog call";
+    }
+    // One answer is used per dialog call, in order, so a test must push exactly one answer for each
+    // call it makes. A missing answer and an unused one both fail the test.
     std::deque<std::function<std::optional<std::string>()>> answers;
     std::vector<FileDialogRequest> shown;
 
@@ -32,6 +39,13 @@
     // The request is recorded before the answer runs, so it is kept even when the answer throws.
     std::optional<std::string> showFileDialog(const FileDialogRequest& request) override {
         shown.push_back(request);
+        if (answers.empty()) {
+            // Reported here and not thrown, because FileDialogs would turn an exception into an
+            // error number that a test may be expecting.
+            ADD_FAILURE() << "dialog call " << shown.size() << " has no scripted answer, title \""
+                          << request.title << "\"";
+            return std::nullopt;
+        }
         auto answer = std::move(answers.front());
         answers.pop_front();
         return answer();
@@ -44,6 +58,47 @@
 // An empty optional stands for the user cancelling.
 auto cancels() {
     return [] { return std::optional<std::string>(); };
+}
+
+// The ScriptedDialogs tests check the double itself. The failures they provoke are expected ones.
+TEST(ScriptedDialogs, CallWithoutAnAnswerIsReportedAndEndsAsACancel) {
+    ScriptedDialogs dialogs;
+    std::string title = "kept";
+    std::int32_t error = 0;
+    EXPECT_NONFATAL_FAILURE(dialogs.OuvrirFichier("CSS", title, "Choose Style", error),
+                            "dialog call 1 has no scripted answer");
+    EXPECT_EQ(error, CancelErrorCode);
+    EXPECT_EQ(title, "kept");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "Choose Style");
+}
+
+TEST(ScriptedDialogs, AnswersAreUsedOnceAndInOrder) {
+    ScriptedDialogs dialogs;
+    dialogs.answers.push_back(chooses("/tmp/a.css"));
+    dialogs.answers.push_back(cancels());
+    std::string title;
+    std::int32_t error = -1;
+    EXPECT_EQ(dialogs.OuvrirFichier("CSS", title, "", error), "/tmp/a.css");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(dialogs.EnregistrerFichier("CSS", title, "", error), "");
+    EXPECT_EQ(error, CancelErrorCode);
+    EXPECT_NONFATAL_FAILURE(dialogs.OuvrirFichier("CSS", title, "", error),
+                            "dialog call 3 has no scripted answer");
+}
+
+// The double lives inside the lambda so that its destructor runs within the checked statement.
+TEST(ScriptedDialogs, AnswersLeftOverAreReported) {
+    auto usesOneOfThree = [] {
+        ScriptedDialogs dialogs;
+        for (int i = 0; i < 3; ++i) {
+            dialogs.answers.push_back(cancels());
+        }
+        std::string title;
+        std::int32_t error = 0;
+        dialogs.EnregistrerFichier("CSS", title, "", error);
+    };
+    EXPECT_NONFATAL_FAILURE(usesOneOfThree(), "2 scripted answer(s) never used by a dialog call");
 }
 
 TEST(FileDialogs, ConfirmedChoiceGivesPathBareNameAndNoError) {
@@ -97,8 +152,12 @@
     std::int32_t error = 0;
     EXPECT_EQ(dialogs.EnregistrerFichier("CSS", title, "", error), "");
     EXPECT_EQ(error, 76);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, FileDialogKind::Save);
     EXPECT_EQ(dialogs.OuvrirFichier("CSS", title, "", error), "");
     EXPECT_EQ(error, vberr::InvalidCall);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, FileDialogKind::Open);
     EXPECT_EQ(title, "kept");
 }
 
@@ -120,6 +179,11 @@
     EXPECT_EQ(dialogs.shown[1].title, "Choose Style");
     EXPECT_EQ(dialogs.shown[2].title, "Choose Style");
     EXPECT_EQ(dialogs.shown[3].title, "Open a header File");
+    // Two requests share a title, so the kinds show which call each request came from.
+    EXPECT_EQ(dialogs.shown[0].kind, FileDialogKind::Open);
+    EXPECT_EQ(dialogs.shown[1].kind, FileDialogKind::Open);
+    EXPECT_EQ(dialogs.shown[2].kind, FileDialogKind::Save);
+    EXPECT_EQ(dialogs.shown[3].kind, FileDialogKind::Open);
 }
 
 // The text after the last '/', which is empty when the path ends in a slash.
